In the page-conversion tests, every setting of the `convert` helper is a positional argument. A case that only wants `noSpaces` must therefore repeat the currencies, the locale and a bare `false`, and two swapped booleans would go unnoticed. A case should state just the settings in which it differs from a plain dollar-to-euro page.

Please also cover combinations that are missing today: rounding together with `noSpaces`, German euro prices converted without spaces, each bad currency code as both source and target, and a page without a host while a shop host is set. Existing expectations must stay.

The `convert` helper takes the markup and then six defaulted parameters: `from`, `locale`, `to`, `rounding`, `noSpaces` and `host`. Defaults in C++ can only be dropped from the right, so a case pays for every parameter to the left of the one it cares about. The `noSpaces` check spells out "USD", "en_US", "EUR" and `false` before it reaches its own `true`, and the shop checks pass all six just to set a host.

The cost is more than length. `rounding` and `noSpaces` are adjacent booleans, and `from`, `locale` and `to` are three adjacent strings. If someone swaps two of them, the call still compiles and tests something else. A reader of `"EUR", false, true` also has to go back to the signature to learn what the case is about. I think this is probably why the two switches are only checked one at a time in these lines, and why the bad codes are split between the source and target positions.

I want the settings to carry names at the call. The detector's headers already compare with defaulted `operator==`, so the program is built as C++20 and designated initializers are available. A small aggregate, `ConversionSettings`, with the current defaults as member initializers gives calls such as `convert(page, {.host = ...})`. Every member has an initializer, so leaving the others out is well defined and yields exactly the values that the parameter defaults give now.

I considered keeping the positional signature and adding helpers such as one for rounding and one for compact output. That needs another helper for each combination, and combinations are precisely what is missing. Setters on the fixture would be shorter to call, but they would leave state behind between two conversions in one test, and several tests convert more than once. A value passed per call has neither problem.

The struct has to sit outside the fixture class. If it were nested there, the `= {}` default argument of `convert` would need the member initializers before the enclosing class is complete, and the usual compilers reject that. At namespace scope, next to the fixture and inside the anonymous namespace, the type is complete when the class is parsed and it stays local to this test program.

The body of `convert` keeps its meaning. It still builds the source locale from the given identifier, still fixes the target locale to en_US and debug mode to `false`, and still counts the completion calls. I leave the target locale and debug mode out of the settings on purpose: I have no expectation for a German target text that follows from the existing checks, and a setting that no case uses would be dead weight.

For the existing behaviour, take `<p>$12.99</p>`. At the rate of 2 from USD to EUR, the positional call with `noSpaces` set to `true` expects `<p>€25.98</p>` plus the marker, and the one with `rounding` set expects `<p> € 26</p>` plus the marker. Written as `{.noSpaces = true}` and `{.rounding = true}`, the same values reach `convertCurrenciesInHTML`, so both expectations stand unchanged.

The new combination test uses a page with two prices, `<p>$12.99</p><p>$1500</p>`, and goes through all four settings of the two switches. Plain output is ` € 25.98` and ` € 3,000`. With rounding alone the first becomes ` € 26`, while the second is already whole. With `noSpaces` alone the texts are `€25.98` and `€3,000`, and with both they are `€26` and `€3,000`. Using two prices also pins down that the switches apply beyond the first price and that the grouping comma survives both of them. `SCOPED_TRACE` shows which row fails.

The German test is worth extending for a different reason. Its dollar results are checked only in the form ` $ 25.98`, with a space after the sign. Without spaces the result is `$25.98`, where the sign stands directly before a digit, and in many regular expression replacement syntaxes that spelling is a group reference. The converted price must be treated as plain text there. The page `<p>12.99 €</p><p>1.299 €</p>` should therefore give `<p>$25.98</p><p>$2,598</p>` plus the marker. I keep one settings value for the test and switch `noSpaces` on for this last check.

For the failures, the present lines try "XYZ" and "usd" only as the source and "US-->" only as the target. The detector's contract is that an unusable code on either side ends in `custom("Input Error")`, where a usable code is three upper-case letters that the catalog supports. Running each code through both positions states that directly and keeps the three checks that exist. I add "US" as well, since a code that is too short is a different way to break the rule. The trace names the code, but the failing line already tells source from target.

The shop test sets a shop host and checks one matching and one other host. The host is optional, yet no check here leaves it out while a shop host is set. The page `x <span>$</span><span>12</span>` gives `x € 24` plus the marker for the shop and `nothingFound("")` for the other host. A page with no host at all cannot be the shop's, so it has to end in `nothingFound("")` too. With the defaults that check is simply `convert(page)`.

Nothing outside the tests is affected. One detail to watch is the macro: commas inside braces would normally split the arguments of `EXPECT_EQ`, but here the braces are always inside the parentheses of the `convert` call, so the preprocessor keeps them together. Calls that pass only markup need no attention, because the default settings describe the same dollar page converted to euros.

@@ -9,6 +9,17 @@
 namespace {
 
 const std::string kDollarsToEuros = "\n<!--Varnel: Converted To EUR --><br><br>\n";
+
+// What a conversion is asked for. A case names just the settings in which it differs from a
+// plain dollar page converted to euros.
+struct ConversionSettings {
+    std::string from = "USD";
+    std::string locale = "en_US"; // the one the page's prices are read in
+    std::string to = "EUR";
+    bool rounding = false;
+    bool noSpaces = false;
+    std::optional<std::string> host = std::nullopt;
+};
 
 class MarkupConversion : public DetectorTest {
   protected:
@@ -28,16 +39,15 @@
         }
     };
 
-    Outcome convert(const std::string& markup, const std::string& from = "USD",
-                    const std::string& locale = "en_US", const std::string& to = "EUR", bool rounding = false,
-                    bool noSpaces = false, std::optional<std::string> host = std::nullopt) {
+    Outcome convert(const std::string& markup, const ConversionSettings& settings = {}) {
         Outcome outcome;
-        KTCurrencyDetector::convertCurrenciesInHTML(markup, from, foundation::Locale(locale), to,
-                                                    foundation::Locale("en_US"), rounding, noSpaces, false,
-                                                    host, [&](KTCurrencyDetector::HTMLResult result) {
-                                                        ++outcome.calls;
-                                                        outcome.result = std::move(result);
-                                                    });
+        KTCurrencyDetector::convertCurrenciesInHTML(
+            markup, settings.from, foundation::Locale(settings.locale), settings.to,
+            foundation::Locale("en_US"), settings.rounding, settings.noSpaces, false, settings.host,
+            [&](KTCurrencyDetector::HTMLResult result) {
+                ++outcome.calls;
+                outcome.result = std::move(result);
+            });
         EXPECT_EQ(outcome.calls, 1);
         return outcome;
     }
@@ -51,9 +61,11 @@
     EXPECT_EQ(convert("<p>No prices here</p>").error(), nothing);
     EXPECT_EQ(convert("").error(), nothing);
     // Codes must be catalog codes: nothing unchecked reaches the page or a lookup.
-    EXPECT_EQ(convert("<p>$5</p>", "XYZ").error(), input);
-    EXPECT_EQ(convert("<p>$5</p>", "USD", "en_US", "US-->").error(), input);
-    EXPECT_EQ(convert("<p>$5</p>", "usd").error(), input);
+    for (const char* code : {"XYZ", "US-->", "usd", "US"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(convert("<p>$5</p>", {.from = code}).error(), input);
+        EXPECT_EQ(convert("<p>$5</p>", {.to = code}).error(), input);
+    }
     // Every price cannot be calculated without rates.
     catalog->clearRates();
     EXPECT_EQ(convert("<p>$5 and $6</p>").error(), nothing);
@@ -61,14 +73,32 @@
 
 TEST_F(MarkupConversion, ConvertsPricesAndMarksThePageOnce) {
     EXPECT_EQ(convert("<p>Only $12.99 today</p>").page(), "<p>Only  € 25.98 today</p>" + kDollarsToEuros);
-    EXPECT_EQ(convert("<p>$12.99</p>", "USD", "en_US", "EUR", false, true).page(),
-              "<p>€25.98</p>" + kDollarsToEuros);
+    EXPECT_EQ(convert("<p>$12.99</p>", {.noSpaces = true}).page(), "<p>€25.98</p>" + kDollarsToEuros);
     // Digits: over 99 whole units, one or less two significant digits, each price on its own.
     EXPECT_EQ(convert("<p>$0.40</p><p>$1500</p><p>$150</p>").page(),
               "<p> € 0.8</p><p> € 3,000</p><p> € 300</p>" + kDollarsToEuros);
     // The symbol on both sides is tried first: the next price's symbol goes with the first price.
     EXPECT_EQ(convert("<p>$1, $2</p>").page(), "<p> € 22</p>" + kDollarsToEuros);
-    EXPECT_EQ(convert("<p>$12.99</p>", "USD", "en_US", "EUR", true).page(), "<p> € 26</p>" + kDollarsToEuros);
+    EXPECT_EQ(convert("<p>$12.99</p>", {.rounding = true}).page(), "<p> € 26</p>" + kDollarsToEuros);
+}
+
+TEST_F(MarkupConversion, RoundingAndSpacingCombineOnEveryPrice) {
+    struct Case {
+        bool rounding;
+        bool noSpaces;
+        std::string page;
+    };
+    const std::vector<Case> cases = {
+        {false, false, "<p> € 25.98</p><p> € 3,000</p>"},
+        {false, true, "<p>€25.98</p><p>€3,000</p>"},
+        {true, false, "<p> € 26</p><p> € 3,000</p>"},
+        {true, true, "<p>€26</p><p>€3,000</p>"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.page);
+        const ConversionSettings settings{.rounding = expected.rounding, .noSpaces = expected.noSpaces};
+        EXPECT_EQ(convert("<p>$12.99</p><p>$1500</p>", settings).page(), expected.page + kDollarsToEuros);
+    }
 }
 
 TEST_F(MarkupConversion, LaterPricesStayInPlaceAfterLongerReplacements) {
@@ -95,20 +125,26 @@
 
 TEST_F(MarkupConversion, EuroPagesInGerman) {
     const std::string marker = "\n<!--Varnel: Converted To USD --><br><br>\n";
-    EXPECT_EQ(convert("<p>12.99 €</p><p>1.299 €</p><p>1.234,56 €</p>", "EUR", "de_DE", "USD").page(),
+    ConversionSettings germanEuros{.from = "EUR", .locale = "de_DE", .to = "USD"};
+    EXPECT_EQ(convert("<p>12.99 €</p><p>1.299 €</p><p>1.234,56 €</p>", germanEuros).page(),
               "<p> $ 25.98</p><p> $ 2,598</p><p> $ 2,469</p>" + marker);
     // The symbol after the amount, behind the closing tag.
-    EXPECT_EQ(convert("<p><b>12,50</b> €</p>", "EUR", "de_DE", "USD").page(), "<p> $ 25</p>" + marker);
+    EXPECT_EQ(convert("<p><b>12,50</b> €</p>", germanEuros).page(), "<p> $ 25</p>" + marker);
+    // Without spaces the dollar sign stands right before a digit and is still plain text.
+    germanEuros.noSpaces = true;
+    EXPECT_EQ(convert("<p>12.99 €</p><p>1.299 €</p>", germanEuros).page(),
+              "<p>$25.98</p><p>$2,598</p>" + marker);
 }
 
 TEST_F(MarkupConversion, ShopHostUsesTheShopForm) {
     catalog->setShopHost("shop.example");
     // The shop form needs no ">" before the price and ends at its last tag.
     const std::string page = "x <span>$</span><span>12</span>";
-    EXPECT_EQ(convert(page, "USD", "en_US", "EUR", false, false, "www.shop.example").page(),
-              "x € 24" + kDollarsToEuros);
-    EXPECT_EQ(convert(page, "USD", "en_US", "EUR", false, false, "www.other.example").error(),
-              KTCurrencyDetectorError::nothingFound(""));
+    const auto nothing = KTCurrencyDetectorError::nothingFound("");
+    EXPECT_EQ(convert(page, {.host = "www.shop.example"}).page(), "x € 24" + kDollarsToEuros);
+    EXPECT_EQ(convert(page, {.host = "www.other.example"}).error(), nothing);
+    // A page without a host is not the shop's.
+    EXPECT_EQ(convert(page).error(), nothing);
 }
 
 TEST_F(MarkupConversion, TextPatternWhenTheMarkupSearchGivesUp) {
